When a run is stopped in the middle of writing a report line, the next record appended to that report lands on the same line. `--summarize` takes such a line as one record. It can give the second photo's outcome to the first one, and the second photo goes missing from the final records.

When a line starts with `{` and ends with `}`, every complete flat report record on it should count for its own photo and be kept as its own line. If anything else is on the line, such as a cut record or an object that is not flat, the line should add one to the not-understood count. Ordinary one-record lines must summarize as they do now.

`SummarizeReports` treats a line as exactly one record. It accepts the line when the first character is `{`, the last is `}`, `RawField` finds a quoted `input`, and `OutcomeOf` finds an outcome. None of these checks asks whether the text between the two braces is a single object. `RawField` only looks for the first place outside a string where the wanted key stands, however many objects the line holds.

That matters because reports are written line by line over long runs, and a run can be stopped halfway through a write. The line it leaves has no newline. If more is appended to the same report, the next record follows directly on the cut one. I am inferring the append from the fact that reruns are a stated use of `--summarize`. How the writer opens the file still has to be checked, but the reader should cope either way.

Take the line `{"input":"a.raw",{"input":"b.raw","status":"written"}`. Today `RawField` returns `"a.raw"` for `input`, because that key comes first. For `status` it walks on past the second brace and returns `"written"`, which belongs to `b.raw`. The summary therefore says that `a.raw` is written, does not mention `b.raw`, and leaves `NotUnderstood` at 0. A photo whose record was never finished is reported as done.

The counts do not reveal the mistake. The CLI prints `SummaryCounts`, and for this line it says one photo written, both before and after a correct reading. Only the photo's name differs, so someone who uses the final records to decide what to run again would skip the wrong one. That makes it worse than a line that is merely rejected.

A second case is two whole records with no newline between them, such as `{"input":"a.raw","status":"written"}{"input":"b.raw","status":"failed"}`. Today this counts as `a.raw` written, the failure of `b.raw` is lost, and the joined text goes into `Final` as if it were one line. If the cut falls inside a string, as in `{"input":"a.ra{"input":"b.raw","status":"written"}`, the quotes get out of step and no outcome is found. The line is then counted as not understood, and `b.raw` is lost with it.

The smallest remedy would be to reject any line that has a second object in it. That stops the wrong attribution, but it still throws away the good record after the cut one, and that record may be the only one for its photo. I prefer to find the whole records on the line and use each of them. The cut record cannot be recovered, so it only shows up in the `NotUnderstood` count.

To do that I need to know where an object ends. `ObjectEnd` walks from an opening brace through key, colon and value, and returns the position after the closing brace, or `npos` if the structure breaks. A value that is not a string ends at a comma or a closing brace, and meeting a quote or an opening brace there means the object is not whole. This is not a full JSON parser, because report lines are flat and the existing comment on `RawField` already relies on that. A nested object therefore makes its enclosing record unreadable, which is stricter than today.

`ReadEntries` then goes along the line. Where `ObjectEnd` succeeds, the text of that object becomes the `Line` of an entry, provided it has a quoted `input` and an outcome. Where it fails, the search continues at the next `{`. Restarting there is safe even if that brace is inside a file name, because a false start must still read as a complete flat object with an `input` and an outcome before it counts. On the first example the walk from position 0 fails at the second brace, and the walk from that brace succeeds. The result is `b.raw` written, `Final` holding only `{"input":"b.raw","status":"written"}`, and `NotUnderstood` at 1.

`RawField` and `OutcomeOf` can then stay as the way to read one field, because each call now gets the text of one record. `RawField` does contain the rule for skipping an escaped character twice, once in its `inString` state and once for the value. `ObjectEnd` would be a third copy, so I put the rule in `StringEnd` and let both functions use it. With it, the scan in `RawField` becomes a jump from one opening quote to the next. If a string never closes, `StringEnd` returns `npos`, `find` from there also returns `npos`, and the loop ends.

The ordering needs care. `Later` falls back on the reading order when times are missing or equal, and `order` currently advances once per line. Two records of the same photo on one line would share an order, and the second would never count as later when their times are missing or equal. With `{"input":"a.raw","status":"failed"}{"input":"a.raw","status":"written"}` and no times, the photo would stay failed. So `order` has to advance once per record, which gives the same relative order as before for reports with one record per line.

The entries of one report are collected first and folded into `photos` afterwards. This keeps the folding code as it is, since the loop can bind `line`, `input`, `time` and `what` under the names it already uses. The cost is that one report's records are in memory at once while it is read. `photos` already keeps the lines of every photo, so I consider that acceptable. The alternative is a loop nested inside the line loop, which would only move the same code one level deeper.

I keep the test that a line starts with `{` and ends with `}`. A line that fails it is still left out whole and counted once, exactly as today. `NotUnderstood` also remains a count of lines: `ReadEntries` returns false once for a line, however many pieces of it are left out. The header describes it as lines that are no report line, and the cut part of a joined line fits that description well enough.

Some malformed lines are accepted today and will not be afterwards, such as one with a comma directly before the closing brace. A blank after a comma remains allowed. A blank between a colon and a quoted value makes the object unreadable, and for `input` and `status` such a line is already not understood, because the raw text then starts with the blank. The writer probably produces none of these forms, so I would not add code for them.

Tests should pin the two-record cases by name as well as by count. For the `a.raw` and `b.raw` lines above they should check `Final`, each outcome and `NotUnderstood`: the cut record gives one photo and one line not understood, and the two whole records give two photos and none. A cut inside a file name should still yield `b.raw`. The same photo twice on one line, without times, should end with the second outcome. A file name with an escaped quote or a brace in an otherwise ordinary line should give one record with its text unchanged.

@@ -9,36 +9,48 @@
 
 namespace {
 
+// The position after the JSON string that opens with the quote at `at`; npos when it
+// does not close.
+std::size_t StringEnd(const std::string& line, std::size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
 // The JSON text of a field's value as it stands in the line (a string with its quotes
 // and escapes, a number, true, false or null); empty when the line has no such field.
 // Report lines are flat objects whose keys are plain, so a key is found by its text
 // outside any string value.
 std::string RawField(const std::string& line, const std::string& key) {
     const std::string wanted = "\"" + key + "\":";
-    bool inString = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c != '"') continue;
-        if (line.compare(i, wanted.size(), wanted) != 0) {
-            inString = true;
-            continue;
-        }
+    for (std::size_t i = line.find('"'); i < line.size(); i = line.find('"', StringEnd(line, i))) {
+        if (line.compare(i, wanted.size(), wanted) != 0) continue;
         std::size_t at = i + wanted.size();
         std::size_t end = at;
         if (end < line.size() && line[end] == '"') {
-            for (++end; end < line.size() && line[end] != '"'; ++end)
-                if (line[end] == '\\') ++end;
-            return end < line.size() ? line.substr(at, end + 1 - at) : std::string();
+            end = StringEnd(line, at);
+            return end != std::string::npos ? line.substr(at, end - at) : std::string();
         }
         while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
         return line.substr(at, end - at);
     }
     return {};
+}
+
+// The position after the flat object that opens with the brace at `at`; npos when no
+// whole one is there: it is cut short, or another object starts inside it.
+std::size_t ObjectEnd(const std::string& line, std::size_t at) {
+    do {
+        at = line.find_first_not_of(' ', at + 1);
+        if (at == std::string::npos || line[at] != '"') return std::string::npos;
+        at = StringEnd(line, at);
+        if (at >= line.size() || line[at] != ':') return std::string::npos;
+        ++at;
+        if (at < line.size() && line[at] == '"') at = StringEnd(line, at);
+        else at = line.find_first_of(",}{\"", at);
+        if (at >= line.size()) return std::string::npos;
+    } while (line[at] == ',');
+    return line[at] == '}' ? at + 1 : std::string::npos;
 }
 
 enum class Outcome { Written, Skipped, Refused, Failed };
@@ -56,6 +68,41 @@
     else if (!RawField(line, "error").empty()) outcome = Outcome::Failed;
     else return false;
     return true;
+}
+
+// One record as a report has it.
+struct Entry {
+    std::string Line;
+    std::string Input;  // its JSON text
+    std::string Time;
+    Outcome What = Outcome::Failed;
+};
+
+// Adds the records of a line to entries, in their order. A run stopped in the middle of a
+// write leaves its line without an end, and what is appended later stands on that same
+// line: the whole records there count, the cut one does not. False when any part of the
+// line is left out.
+bool ReadEntries(const std::string& line, std::vector<Entry>& entries) {
+    if (line.front() != '{' || line.back() != '}') return false;
+    bool all = true;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = line[at] == '{' ? ObjectEnd(line, at) : std::string::npos;
+        if (end == std::string::npos) {
+            all = false;
+            at = std::min(line.find('{', at + 1), line.size());
+            continue;
+        }
+        Entry entry;
+        entry.Line = line.substr(at, end - at);
+        entry.Input = RawField(entry.Line, "input");
+        entry.Time = RawField(entry.Line, "time");
+        if (entry.Input.size() >= 2 && entry.Input.front() == '"' && OutcomeOf(entry.Line, entry.What))
+            entries.push_back(entry);
+        else
+            all = false;
+        at = end;
+    }
+    return all;
 }
 
 struct Record {
@@ -78,23 +125,18 @@
 ReportSummary SummarizeReports(const std::vector<std::string>& reports) {
     ReportSummary summary;
     std::map<std::string, Record> photos;  // by the input's JSON text: the same bytes, the same photo
-    std::size_t order = 0;
+    std::size_t order = 0;  // counts records, not lines: a line can hold several
     for (const std::string& report : reports) {
         std::ifstream in(report, std::ios::binary);
         if (!in) {
             summary.Error = report + ": cannot be read (" + std::strerror(errno) + ")";
             return summary;
         }
-        for (std::string line; std::getline(in, line); ++order) {
-            if (line.empty()) continue;
-            const std::string input = RawField(line, "input");
-            Outcome what;
-            if (input.size() < 2 || input.front() != '"' || line.front() != '{' || line.back() != '}' ||
-                !OutcomeOf(line, what)) {
-                ++summary.NotUnderstood;
-                continue;
-            }
-            const std::string time = RawField(line, "time");
+        std::vector<Entry> entries;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && !ReadEntries(line, entries)) ++summary.NotUnderstood;
+        for (const auto& [line, input, time, what] : entries) {
+            ++order;
             Record& record = photos[input];
             if (what == Outcome::Written &&
                 (record.WrittenLine.empty() || Later(time, order, record.WrittenTime, record.WrittenOrder))) {
